The connection builder takes a whole connection string apart only when it opens. Someone who already has a string, from documentation or from another workbook, must retype it field by field. The string shown in the window is no help for taking one out, because its passwords are hidden.

Let the person paste a connection string from the clipboard into the fields, and copy the composed one with passwords under the same rule as OK. Text that is no connection string is refused with a message. Filled-in fields are replaced only after a confirmation, and the other connection type keeps its entries.

The dialog already knows how to turn a string into fields, because ConnectionStringBuilder::Parse takes any text apart and LoadFields copies a model into the widgets. What is missing is a way to reach this once the window is open. The signals connected near the browse button cover choosing a file, testing, accepting and cancelling, and none of them brings in a string from outside. A person holding a ready string therefore has to split it by hand, which is exactly the work the parser does.

The way out is weak too. The label "Строка соединения:" stands above the preview, and the preview probably hides every password with MaskPasswords, which writes "***" in the place of each password value. Selecting the preview text thus gives a string that looks complete but cannot connect when it has a password. I want a copy button that takes Composed(), because its default argument leaves the password out unless saving it is allowed. The copied string then follows the same rule as the one OK stores.

For the way in I consider a small window with a text box, but it would show a pasted password in plain sight. Reading the clipboard directly avoids that: the password goes straight into password_, which probably echoes dots like the rest of the dialog's secrets. It also saves the person a second window. Both buttons go into one row with the existing label, since they act on the string as a whole and not on a single field.

Clipboard text is rarely clean. A string from a document is often wrapped over lines, and one from source code often stands in double quotes. JoinedLines trims each line, skips empty ones, and joins them with nothing after a ";" and with one blank elsewhere. It does not use QString::simplified, because that would also collapse two blanks inside a value, and a password may contain them. One pair of enclosing double quotes is dropped, which is safe because a connection string starts with a key and not with a quote.

Parse never fails, so it cannot tell a connection string from a sentence. HasPair asks ReadConnectionString for the pairs and requires at least one with a key and a value. The test is deliberately loose: a string for an unusual driver should pass, and the person sees the result in the fields. A string whose later part is malformed still passes, and Parse keeps that part as the unread rest. If the very first pair is malformed, nothing has been read and the text is refused.

The main trap is in LoadFields. At present it fills both pages from odbc_ and workbook_ in one go. That is harmless at construction, when the widgets hold nothing yet. After that, text typed into server_ or file_ lives in the widget, and the models probably receive only the further pairs and the unread rest when the kind changes. Calling the present LoadFields after a paste would overwrite the hidden page with old values.

Take a person who types "db1" into server_, switches to the workbook kind and pastes a workbook string. With the present LoadFields, server_ is set from odbc_.Field(ConnectionField::Server). That field is still "" because the model was never told, so "db1" is gone. With the new LoadFields, shown_kind_ is Workbook, only file_ and header_ are set, and "db1" is still there when the person switches back.

The alternative is to write every field back into its model on each switch of kind. It would work, but it changes a path every user goes through in order to serve a new button. Filling only the page of the shown kind is smaller. The one thing the constructor then loses is the initial state of header_ when an ODBC string is opened, because the workbook template has its header option on. So the check box takes workbook_.Header() where it is created. The other widgets of a hidden page start empty, as their blank model does.

The paste handler changes the kind by checking the radio button, not by calling ShowKind directly. That is the same path as a click, so the further pairs of the kind being left are probably put away in the same manner. It also means that the question about replacing is asked while the page at stake is in sight. If the person answers with anything but OK, the radio button that was checked before is checked again and neither model has been replaced.

Asking every time would be tiresome, so the handler compares Builder(true).Compose() with the composed blank model of the same kind. For ODBC the blank model should compose to an empty string, and for a workbook it is the template, so testing for an empty string would not do. The argument true matters: a password typed without permission to save it is still something the person would lose. After the replacement, LoadFields fills the fields and ShowKind, called with the kind already shown, should load the pairs and the rest from the new model.

A string copied from the preview needs care, since its password is "***". Taken literally, it would land in password_ as three hidden bullets' worth of false confidence, and the connection test would fail for no visible reason. ClearMaskedPasswords empties the Password field and every further pair with a password key when the value is exactly that mask, and a message then asks for the password. A real password of three asterisks cannot be told apart, and I accept that.

As an example, the clipboard holds "Driver={A B};", then a line "  Server=db1;" and then a line "  Pwd=***". Today there is nothing in the window that reads it. With the new handler JoinedLines gives "Driver={A B};Server=db1;Pwd=***", the driver becomes "A B", the server becomes "db1" and password_ is empty, followed by the message about the hidden password. The text "hello" gives one pair without "=", so the fields stay untouched and a message says that the clipboard has no connection string.

The save box is left as it stands on a paste. A pasted string has not been stored in the workbook yet, so a password in it should not switch on storing by itself. It still serves the connection test, because the test uses the typed password. A person who wants it stored checks the box as for a typed one. Copying an empty string does nothing, so that the clipboard does not lose its content for no gain.

Tests should put text on the clipboard, click pasteButton and compare Composed() with the expected string, for both kinds and for wrapped and quoted text. They should pin that a value typed on the other page survives a paste, that a cancelled question restores both the kind and the string, and that a blank dialog asks nothing. For copyButton, the clipboard must equal Composed() with the save box on and off. The existing comparisons of Composed() should hold, since opening a string still fills its own page and header_ starts from its model.

@@ -1,8 +1,9 @@
 // The connection builder: widgets over two ConnectionStringBuilder models (ODBC, workbook),
-// the driver manager's lists, the file chooser and the connection test.
+// the driver manager's lists, the file chooser, the clipboard and the connection test.
 #include "app/desktop/connection_builder_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/adodb/connection.h"
 #include "platform/adodb/connection_string.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// What MaskPasswords writes in the place of a password, so what a string copied from a preview
+// holds instead of one.
+constexpr const char* kPasswordMask = "***";
+constexpr const char* kPasteTitle = "Вставка строки соединения";
 constexpr const char* kTestTitle = "Проверка подключения";
 constexpr const char* kTitle = "Свойства связи с данными";
 
@@ -104,6 +110,54 @@
     box->setItemData(box->count() - 1, Q(entry.description), Qt::ToolTipRole);
   }
   return box;
+}
+
+// The clipboard's text as one connection string: text from a document may be wrapped over several
+// lines, text from source code may stand in double quotes.
+// Example: "Driver={A B};\n  Server=s" gives "Driver={A B};Server=s".
+QString JoinedLines(const QString& text) {
+  QString joined;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    // Nothing is needed after the end of a pair; a break anywhere else stands for a blank.
+    if (!joined.isEmpty() && !joined.endsWith(';')) joined += ' ';
+    joined += part;
+  }
+  // A connection string starts with a key, so a quote at its start is not its own.
+  if (joined.size() >= 2 && joined.startsWith('"') && joined.endsWith('"')) {
+    joined = joined.mid(1, joined.size() - 2).trimmed();
+  }
+  return joined;
+}
+
+// True when `text` has at least one readable "key=value" pair. Parse takes any text apart, so
+// this is what tells a connection string from a sentence.
+bool HasPair(const std::string& text) {
+  const adodb::ConnectionStringReading reading = adodb::ReadConnectionString(text);
+  return std::any_of(reading.pairs.begin(), reading.pairs.end(),
+                     [](const adodb::ConnectionPairSpan& pair) {
+                       return pair.property.has_value && !pair.property.key.empty();
+                     });
+}
+
+// Empties the passwords of which only the mask is left, the Password field and further pairs
+// alike; returns whether there was one.
+bool ClearMaskedPasswords(adodb::ConnectionStringBuilder& builder) {
+  const bool field_masked = builder.Field(ConnectionField::Password) == kPasswordMask;
+  if (field_masked) builder.SetField(ConnectionField::Password, "");
+  bool pair_masked = false;
+  std::vector<adodb::ConnectionProperty> pairs = builder.FurtherPairs();
+  for (adodb::ConnectionProperty& pair : pairs) {
+    if (pair.value != kPasswordMask || !adodb::IsPasswordKey(pair.key)) continue;
+    // The key stays, so its row in the table waits for the value.
+    pair.value.clear();
+    pair.has_value = false;
+    pair_masked = true;
+  }
+  if (pair_masked) builder.SetFurtherPairs(pairs);
+  return field_masked || pair_masked;
 }
 
 }  // namespace
@@ -185,6 +239,9 @@
   file_row->addWidget(browse);
   header_ = new QCheckBox("Первая строка содержит имена полей", workbook_page);
   header_->setObjectName("headerCheck");
+  // LoadFields fills only the page of the kind shown; of a blank model's values this is the one
+  // that differs from a new widget's.
+  header_->setChecked(workbook_.Header());
   workbook_form->addRow("Файл книги:", file_row);
   workbook_form->addRow(QString(), header_);
   workbook_form->addRow(QString(), Hint("Запросы читают книгу в том виде, в каком она была "
@@ -232,6 +289,21 @@
   preview_->setFixedHeight(preview_->fontMetrics().lineSpacing() * 3 +
                            2 * (preview_->frameWidth() + 4));
 
+  // The whole string goes in and out through the clipboard.
+  auto* paste = new QPushButton("Вставить из буфера", this);
+  paste->setObjectName("pasteButton");
+  paste->setToolTip("Разобрать строку соединения из буфера обмена и заполнить ею поля");
+  auto* copy = new QPushButton("Копировать", this);
+  copy->setObjectName("copyButton");
+  copy->setToolTip(
+      "Скопировать строку соединения в буфер обмена; пароль входит в неё, только если разрешено "
+      "его сохранение");
+  auto* string_row = new QHBoxLayout;
+  string_row->addWidget(new QLabel("Строка соединения:", this));
+  string_row->addStretch();
+  string_row->addWidget(paste);
+  string_row->addWidget(copy);
+
   test_ = new QPushButton("Проверить подключение", this);
   test_->setObjectName("testButton");
   auto* buttons = new QDialogButtonBox(this);
@@ -253,7 +325,7 @@
   column->addWidget(pairs_box, 1);
   column->addWidget(rest_label_);
   column->addWidget(rest_);
-  column->addWidget(new QLabel("Строка соединения:", this));
+  column->addLayout(string_row);
   column->addWidget(preview_);
   column->addLayout(bottom);
   // Widgets are filled before any signal is connected, so loading neither refreshes the preview
@@ -293,6 +365,45 @@
     // here instead.
     UpdatePreview();
   });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::string text = S(JoinedLines(QGuiApplication::clipboard()->text()));
+    if (!HasPair(text)) {
+      ui_->MsgBox("В буфере обмена нет строки соединения.", msgbox::kExclamation, kPasteTitle);
+      return;
+    }
+    adodb::ConnectionStringBuilder pasted = adodb::ConnectionStringBuilder::Parse(text);
+    const bool masked = ClearMaskedPasswords(pasted);
+    const ConnectionKind kind = pasted.Kind();
+    // Checking the button does what a click on it does: the kind left keeps its entries, and the
+    // page about to be replaced is in sight while the question is asked.
+    QRadioButton* before = workbook_kind_->isChecked() ? workbook_kind_ : odbc_kind_;
+    (kind == ConnectionKind::Odbc ? odbc_kind_ : workbook_kind_)->setChecked(true);
+    // A typed password counts as an entry even when it may not be saved.
+    const adodb::ConnectionStringBuilder blank = kind == ConnectionKind::Odbc
+                                                     ? adodb::ConnectionStringBuilder::NewOdbc()
+                                                     : adodb::ConnectionStringBuilder::NewWorkbook();
+    if (Builder(true).Compose() != blank.Compose() &&
+        ui_->MsgBox("Поля уже заполнены. Заменить их строкой из буфера обмена?",
+                    msgbox::kOkCancel | msgbox::kQuestion, kPasteTitle) != msgbox::kOk) {
+      before->setChecked(true);
+      return;
+    }
+    (kind == ConnectionKind::Odbc ? odbc_ : workbook_) = std::move(pasted);
+    // The save box stays as it is: a pasted password is not stored in the workbook yet, so it
+    // does not allow its own saving.
+    LoadFields();
+    ShowKind(kind);
+    if (masked) {
+      ui_->MsgBox("Пароль в этой строке был скрыт («***»). Введите его заново.",
+                  msgbox::kInformation, kPasteTitle);
+    }
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The string OK would store, not the preview's text, whose passwords are masked. An empty one
+    // leaves the clipboard alone.
+    const std::string text = Composed();
+    if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+  });
   connect(browse, &QPushButton::clicked, this, &ConnectionBuilderDialog::ChooseFile);
   connect(test_, &QPushButton::clicked, this, &ConnectionBuilderDialog::TestConnection);
   connect(ok, &QPushButton::clicked, this, &ConnectionBuilderDialog::accept);
@@ -314,18 +425,21 @@
 }
 
 void ConnectionBuilderDialog::LoadFields() {
-  // loading_ makes UpdatePreview return at once on each setter. Both pages are filled from their
-  // own models, so switching kind later shows what each model holds.
+  // loading_ makes UpdatePreview return at once on each setter. Only the page of the kind shown is
+  // filled: the other one may hold entries that its model has not been given.
   loading_ = true;
-  driver_->setCurrentText(Q(odbc_.Field(ConnectionField::Driver)));
-  dsn_->setCurrentText(Q(odbc_.Field(ConnectionField::Dsn)));
-  server_->setText(Q(odbc_.Field(ConnectionField::Server)));
-  port_->setText(Q(odbc_.Field(ConnectionField::Port)));
-  database_->setText(Q(odbc_.Field(ConnectionField::Database)));
-  user_->setText(Q(odbc_.Field(ConnectionField::User)));
-  password_->setText(Q(odbc_.Field(ConnectionField::Password)));
-  file_->setText(Q(workbook_.Field(ConnectionField::File)));
-  header_->setChecked(workbook_.Header());
+  if (shown_kind_ == ConnectionKind::Odbc) {
+    driver_->setCurrentText(Q(odbc_.Field(ConnectionField::Driver)));
+    dsn_->setCurrentText(Q(odbc_.Field(ConnectionField::Dsn)));
+    server_->setText(Q(odbc_.Field(ConnectionField::Server)));
+    port_->setText(Q(odbc_.Field(ConnectionField::Port)));
+    database_->setText(Q(odbc_.Field(ConnectionField::Database)));
+    user_->setText(Q(odbc_.Field(ConnectionField::User)));
+    password_->setText(Q(odbc_.Field(ConnectionField::Password)));
+  } else {
+    file_->setText(Q(workbook_.Field(ConnectionField::File)));
+    header_->setChecked(workbook_.Header());
+  }
   loading_ = false;
 }
 
